The shared-file lock test only ever puts a write lock on the file, turns file sharing on, and reads the file once per door. Two promises are therefore untested. A lock that does not stop the door from reading, because the other program only reads or because the door runs without file sharing, must cost the caller no time and no error. A read that follows a failed one must get a full wait of its own, so one stuck moment does not spoil later reads. Please cover both situations, and keep the existing checks as they are.

The existing test is about a file that another program holds for writing. `foreignLock` always sets `l_type` to `F_WRLCK`, the set-up always turns `shareMode` on, and each fixture makes a single `readTextFile` call on `DIR`. The `Meanwhile` values vary what happens during the wait, such as a release, a due tick or a lost carrier. They do not vary whether there should be a wait at all, or what a second read gets after a first one has failed.

Both gaps matter to a caller. `readTextFile` is declared to take a whole-file lock when file sharing is present, and the lock it needs is a read lock. Another node that is only reading the same file holds a compatible lock, so the door should go straight through. If someone changed the door's lock to a write lock, two nodes reading the same file at once would start to delay each other, and a test that only uses a foreign write lock would not notice.

The second gap concerns how the bound is counted. `LockWait` is a member of `Door` and keeps its `deadlineMs_` between calls. `LockPatience` says that `firstTry` starts the bound for a lock. If that restart were lost, the first locked file would still behave correctly, but every later one would be measured against a deadline that has already passed and would be refused at once. With one read per door, that mistake cannot show up.

I considered adding these situations as further rows of the existing table. They do not fit well there. That loop is built around an event during the wait, and the new lock cases have no wait in which an event could happen. The second read needs a second call and a second start time in the same fixture. Extra columns and branches would make the existing cases harder to read, so two separate tests are clearer.

Separate tests need the same shared door, though, and I do not want three copies of its settings. I move the five set-up lines into `setUpSharedFile` and the reading lambda into `readDir`. The existing test calls both and keeps the same values: the same `homeDir`, sharing on, the limits of 100 and the one-line `DIR` file. Its read still runs inside `runUntilEnd` and still fills the same `lines` vector, so what it measures does not change.

`foreignLock` gets a `type` parameter that defaults to `F_WRLCK`, so the call in the existing test stays as it is. It still locks through `F_OFD_SETLK`, and that matters for the read lock too. The lock belongs to the open file description, so the door closing its own descriptor for `DIR` does not drop it, as could happen with an ordinary process lock in the same process.

The first new test has two cases. In one, the other side holds `F_RDLCK` and the door shares files. In the other, the other side holds `F_WRLCK` but `shareMode` is false, so the door should take no lock and never meet the foreign one. I am relying on the declared convention here, that the lock is taken when file sharing is present. That is probably decided by `config.shareMode`, since the present set-up turns it on explicitly.

For both cases I compare the fake clock before and after the read and expect exactly the same value. That clock only moves when something waits on it or a test moves it, so equality is not fragile, and it catches even a single short retry. I also check the line itself, "1 First directory", and an `errorCount` of 0, because a read that succeeded after going through the trap would be wrong as well.

The second new test uses a fixture whose clock starts at 0. The first read finds the write lock and should give up after 5000 ms. The trap then pauses 36 ticks, about 1978 ms, so the second read starts near 6978. Only then do I queue a script wait of 4000 ms followed by the release. The second read should succeed between 4000 ms and `kBound` after its own start. If it were measured against the first deadline of 5000, it would fail immediately. The present lines make only one `readTextFile` call per fixture, so they give no answer for this sequence.

The release time of 4000 ms is deliberate. It is late enough that a noticeably shortened second wait would miss it, and it leaves a full second before the bound, which is several retries at 250 ms each. The script steps have to be queued after the first read, because otherwise that read's wait would consume them. I expect an `errorCount` of 1, since only the first read reaches the trap. The minute timer is not started in this test, so no tick can touch the count.

Nothing outside the test has to change, because the promises are already written down in the headers. The opening comment should also mention these cases, since it currently describes only the bounded wait and the error trap. I leave `readWholeFile` out, because its exact behaviour on a locked file deserves its own look and neither of these two promises depends on it.

@@ -1,6 +1,7 @@
 // A shared file that another program keeps locked (a board, a stuck node):
 // the door waits a few seconds at most, its checkpoint running meanwhile, and
-// then takes the failure to its error trap.
+// then takes the failure to its error trap. The next read has a wait of its
+// own, and a lock that does not stop the door from reading costs no time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,16 +19,32 @@
 
 // An open-file-description lock: it keeps the door's process locks out as
 // another program's would.
-int foreignLock(const std::string& path) {
+int foreignLock(const std::string& path, short type = F_WRLCK) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     ::close(fd);
     fd = -1;
   }
   return fd;
+}
+
+// A door that shares its files, with time left and a one-line file DIR.
+void setUpSharedFile(DoorFixture& f) {
+  Door& door = *f.door;
+  door.config.homeDir = f.dir.str();
+  door.config.shareMode = true;
+  door.config.idleLimit = 100;
+  door.call.timeLimit = door.call.minutesLeft = 100;
+  f.dir.write("DIR", "1 First directory\r\n");
+}
+
+bool readDir(Door& door, std::vector<std::string>* lines) {
+  return readTextFile(door, "DIR", [&](const NextLine& next) {
+    for (std::string l; next(l);) lines->push_back(l);
+  });
 }
 
 TEST(SharedFileLockTest, ALockedFileIsWaitedForBoundedWithTheCheckpointRunning) {
@@ -49,11 +66,7 @@
     SCOPED_TRACE(c.name);
     DoorFixture f;
     Door& door = *f.door;
-    door.config.homeDir = f.dir.str();
-    door.config.shareMode = true;
-    door.config.idleLimit = 100;
-    door.call.timeLimit = door.call.minutesLeft = 100;
-    f.dir.write("DIR", "1 First directory\r\n");
+    setUpSharedFile(f);
     int other = foreignLock(f.dir.str() + "/DIR");
     ASSERT_GE(other, 0);
     bool signalled = false;
@@ -73,9 +86,7 @@
     std::vector<std::string> lines;
     bool read = false;
     bool ended = f.runUntilEnd([&] {
-      read = readTextFile(door, "DIR", [&](const NextLine& next) {
-        for (std::string l; next(l);) lines.push_back(l);
-      });
+      read = readDir(door, &lines);
     });
     EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(read, c.read);
@@ -97,5 +108,48 @@
   }
 }
 
+TEST(SharedFileLockTest, ALockThatDoesNotStopTheReadIsNotWaitedFor) {
+  struct Case {
+    const char* name;
+    short type;  // the other program's lock
+    bool shareMode;
+  } cases[] = {
+      {"the other program only reads", F_RDLCK, true},
+      {"the door runs without file sharing", F_WRLCK, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture f;
+    setUpSharedFile(f);
+    f.door->config.shareMode = c.shareMode;
+    int other = foreignLock(f.dir.str() + "/DIR", c.type);
+    ASSERT_GE(other, 0);
+    std::int64_t start = f.clock.monotonicMs();
+    std::vector<std::string> lines;
+    EXPECT_TRUE(readDir(*f.door, &lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"1 First directory"});
+    EXPECT_EQ(f.clock.monotonicMs(), start);
+    EXPECT_EQ(f.door->call.errorCount, 0);
+    ::close(other);
+  }
+}
+
+TEST(SharedFileLockTest, AReadAfterAFailedOneHasAWaitOfItsOwn) {
+  DoorFixture f;
+  setUpSharedFile(f);
+  int other = foreignLock(f.dir.str() + "/DIR");
+  ASSERT_GE(other, 0);
+  std::vector<std::string> lines;
+  EXPECT_FALSE(readDir(*f.door, &lines));
+  // Released late in the second wait, long after the first one's bound.
+  std::int64_t start = f.clock.monotonicMs();
+  f.script.wait(4000).call([&] { ::close(other); });
+  EXPECT_TRUE(readDir(*f.door, &lines));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_GE(f.clock.monotonicMs() - start, 4000);
+  EXPECT_LT(f.clock.monotonicMs() - start, kBound);
+  EXPECT_EQ(f.door->call.errorCount, 1);
+}
+
 }  // namespace
 }  // namespace kestamor
